On Windows, a virus scanner, an indexer or a backup often opens a file for a moment just after it was written. If that moment falls on our opening of an existing file for writing, our cutting of a file, our replacing of the report or our removing of the temporary file, the operation fails at once, although it would work a fraction of a second later. Such brief holds should be waited out. The wait must stay well under a second per operation, a lasting hold must still fail as today, and other failures must be reported without delay.

Every operation in question makes one attempt. `open_for_writing` hands the result of a single `CreateFileW` to `descriptor_of`, `truncate_file` calls `SetEndOfFile` once, `replace_file` goes through its calls once, and `remove_file` ignores whether `DeleteFileW` worked. On Windows that is fragile, because another process that opens a file without sharing it makes these calls fail for as long as its handle is open, and scanners and indexers do so mostly when a file has just been written.

The report is the most exposed case. The temporary file has just been filled when `replace_file` runs, so it is exactly what a scanner wants to look at, and the earlier report may be held too. I know that the report placement code treats a false answer from `replace_file` as a failure and also calls `remove_file` on the temporary file. A hold of a few milliseconds can therefore cost a finished report and, if the removal hits the same hold, leave the temporary file in the user's folder.

Take a report that a scanner holds for 50 ms without sharing deletion. Under the present lines the asking `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, and `replace_file` returns false straight away. With pauses of 10, 20 and 40 ms, further asks come about 10, 30 and 70 ms after the first one. The ask at 70 ms succeeds, and `ReplaceFileW` runs as it would have without the scanner.

I put the waiting into one small class, `Patience`, in the anonymous namespace. It is given the failure's code and says whether to try again, after having slept. The pauses double from 10 to 320 ms, which makes six pauses, 630 ms and at most seven tries. Doubling catches the usual very short hold quickly and still leaves room for a slower one. Counting pauses also needs no clock, so the limit does not depend on reading one.

Which codes count as passing matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case of a file held by someone else. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives while another process has the file mapped. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when it could not delete the replaced file, and the system documents that both files then keep their names, so another try starts from the same state.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does sometimes report a held file that way, but it is also the ordinary answer for missing rights, and waiting on it would delay every real refusal by 630 ms. `ERROR_LOCK_VIOLATION` stays out as well: in `lock_file` it means that another run holds the log, and the platform interface promises that this question is answered without waiting.

A plain retry around `ReplaceFileW` would be wrong. The comment in `replace_file` says that some versions of it leave a file of their own behind when they fail on a report that is held, which is why the function asks for `DELETE` access first. Repeating only the replacement could leave one such file per try. So the ask and the replacement go round the loop together, and each `ReplaceFileW` comes after an ask that has just succeeded.

Going round through the ask has a second benefit. If the earlier report disappears during a pause, the next ask gives `ERROR_FILE_NOT_FOUND`, and the function goes on to move the new file into place, as it does for a new report. The two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes keep their meaning: they end the loop at once and lead to `MoveFileExW`, because the replaced file may no longer be under its name by then.

The move can itself meet a scanner on the temporary file, so it is retried too. It draws on the same `Patience` object as the loop before it, which means that one `replace_file` waits 630 ms at most, whichever of its calls met the hold. If the caller then removes the temporary file and that is held as well, `remove_file` has an allowance of its own, so the two together can take about 1.3 s in the worst case.

`remove_file` needs extra care, because the interface requires it to be safe in a signal handler. On Windows the cleanup of a console event runs with the run's thread stopped, perhaps while that thread holds the C runtime's locks. `Patience` touches only its own member and calls only `Sleep`, so it takes none of those locks. A pause of 630 ms should also fit within the time the system gives a closing console program, which is a few seconds as far as I know.

In `truncate_file` only `SetEndOfFile` is repeated. The position set by `SetFilePointerEx` belongs to our handle and survives the pause, so there is no reason to seek again, and a failed seek still returns false immediately. For `open_for_writing` the whole `CreateFileW` is repeated with the same arguments. The read-only check before it stays outside the loop, since no amount of waiting makes such a file writable.

The last error has to survive all this, because `last_failure_was_refusal` reads it through `GetLastError`. When `Patience` says no, it has made no system call since the failing one, so the code is still that of the last try. For a report that is held throughout, the caller gets false with `ERROR_SHARING_VIOLATION` as the last error, just as now, only after seven asks and 630 ms.

I do not change `create_file`. It makes a file under a fresh name with `CREATE_NEW`, and a taken name answers `ERROR_FILE_EXISTS`, which its caller handles through `name_taken`. Waiting there would gain nothing. `close_file` and `sync_file` act on a handle that is already ours, so another program's sharing mode does not affect them.

The table of system calls makes this testable without a real scanner. A sharing violation planned for the first two asks should end in a replaced report, and one planned for seven or more should give false with the earlier report intact; an access refusal should be answered after a single call. It still has to be checked which Windows code `SystemError::kBusy` becomes, because a fault of that kind planned for a single call would be waited out if it is a sharing violation. A test with a real handle opened without `FILE_SHARE_DELETE`, and closed after a moment by another thread, would cover the pauses themselves.

@@ -1,7 +1,8 @@
 // Files on Windows, reached through the final path of their folder: made,
 // written, synced, locked and put in the earlier report's place with
 // ReplaceFileW, which keeps the replaced file's attributes, access list and
-// other streams.
+// other streams. What fails because another program holds the file for a
+// moment is tried again for a while (see Patience).
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,37 @@
   const DWORD attributes = QUORVANE_CALL(kFileAttributes, GetFileAttributesW)(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// A virus scanner, an indexer or a backup opens a file soon after it was
+// written and holds it for a moment, often without sharing it. What fails for
+// that reason is tried again after pauses that double from the shortest to the
+// longest: 630 milliseconds in all, after which the failure stands.
+class Patience {
+ public:
+  // Whether to try once more what failed with `failure`: true after a pause;
+  // false at once for a failure that time does not mend, or when the pauses
+  // are used up, with the last error left as it was. It only sleeps, taking
+  // no lock of the C runtime, so that a console event's cleanup may use it.
+  bool allows_another_try(DWORD failure) {
+    if (!passes_with_time(failure) || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // A refused access is not among them: it mostly is for want of permission,
+  // and is to be reported without delay.
+  static bool passes_with_time(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION ||
+           failure == ERROR_USER_MAPPED_FILE ||         // when a file is cut
+           failure == ERROR_UNABLE_TO_REMOVE_REPLACED;  // both files keep their names
+  }
+
+  static constexpr DWORD kShortestPause = 10;  // milliseconds
+  static constexpr DWORD kLongestPause = 320;
+  DWORD pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -25,11 +57,14 @@
   if (path == nullptr || read_only(path)) return kNoFile;
   // Others may go on reading and writing it, as with the C runtime's files,
   // and the report may still be replaced.
-  return descriptor_of(QUORVANE_CALL(kOpenExisting, CreateFileW)(
-                           path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr),
-                       _O_BINARY);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  Patience patience;
+  do {
+    opened = QUORVANE_CALL(kOpenExisting, CreateFileW)(
+        path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (opened == INVALID_HANDLE_VALUE && patience.allows_another_try(GetLastError()));
+  return descriptor_of(opened, _O_BINARY);
 }
 
 FileHandle create_file(const Place& place, const char* name, bool, bool* name_taken) {
@@ -75,8 +110,13 @@
   HANDLE handle = handle_of_descriptor(file);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  return QUORVANE_CALL(kSeek, SetFilePointerEx)(handle, at, nullptr, FILE_BEGIN) &&
-         QUORVANE_CALL(kTruncate, SetEndOfFile)(handle);
+  if (!QUORVANE_CALL(kSeek, SetFilePointerEx)(handle, at, nullptr, FILE_BEGIN)) return false;
+  // A file that another program has mapped cannot be cut until it lets go.
+  Patience patience;
+  while (!QUORVANE_CALL(kTruncate, SetEndOfFile)(handle)) {
+    if (!patience.allows_another_try(GetLastError())) return false;
+  }
+  return true;
 }
 
 bool close_file(FileHandle file) { return QUORVANE_CALL(kClose, _close)(file) == 0; }
@@ -108,39 +148,50 @@
   const wchar_t* replaced = path_in_folder(place, place.name.c_str(), 0);
   if (replacement == nullptr || replaced == nullptr) return false;
   // Another program that holds the report open without letting it be
-  // deleted keeps it from being replaced: the earlier report then stays as
-  // it was. (Asked first, since some ReplaceFileW leave a file of their own
-  // behind when they fail so.)
-  HANDLE deletable = QUORVANE_CALL(kAsk, CreateFileW)(
-      replaced, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool earlier = deletable != INVALID_HANDLE_VALUE;
-  if (earlier) {
-    CloseHandle(deletable);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return false;
-  }
-  if (earlier && QUORVANE_CALL(kReplace, ReplaceFileW)(replaced, replacement, nullptr,
-                                                       REPLACEFILE_IGNORE_MERGE_ERRORS |
-                                                           REPLACEFILE_IGNORE_ACL_ERRORS,
-                                                       nullptr, nullptr)) {
-    return true;
+  // deleted keeps it from being replaced: when it does so for longer than
+  // the pauses last, the earlier report stays as it was. (Asked before every
+  // try, since some ReplaceFileW leave a file of their own behind when they
+  // fail so.)
+  Patience patience;
+  bool to_be_moved = false;
+  while (!to_be_moved) {
+    HANDLE deletable = QUORVANE_CALL(kAsk, CreateFileW)(
+        replaced, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD failure = ERROR_SUCCESS;
+    if (deletable == INVALID_HANDLE_VALUE) {
+      failure = GetLastError();
+      to_be_moved = failure == ERROR_FILE_NOT_FOUND;
+    } else {
+      CloseHandle(deletable);
+      if (QUORVANE_CALL(kReplace, ReplaceFileW)(
+              replaced, replacement, nullptr,
+              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        return true;
+      }
+      failure = GetLastError();
+      to_be_moved = failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                    failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    if (!to_be_moved && !patience.allows_another_try(failure)) return false;
   }
   // A new report, or (rarely) an earlier one that went, or was moved to a
   // name of the system's choosing, and left the new file under its own: the
   // new file is moved into the place.
-  const DWORD failure = earlier ? GetLastError() : ERROR_SUCCESS;
-  if (earlier && failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-      failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    return false;
-  }
-  return QUORVANE_CALL(kMove, MoveFileExW)(replacement, replaced,
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  while (!QUORVANE_CALL(kMove, MoveFileExW)(replacement, replaced,
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!patience.allows_another_try(GetLastError())) return false;
+  }
+  return true;
 }
 
 void remove_file(const Place& place, const char* name) {
   const wchar_t* path = path_in_folder(place, name, 1);
-  if (path != nullptr) QUORVANE_CALL(kRemove, DeleteFileW)(path);
+  if (path == nullptr) return;
+  Patience patience;
+  while (!QUORVANE_CALL(kRemove, DeleteFileW)(path) &&
+         patience.allows_another_try(GetLastError())) {
+  }
 }
 
 bool last_failure_was_refusal() {
